Looking up a scenery package's publisher does more work than the name calls for. Each name first fills a table of byte pairs that is far larger than any file name. Each plain publisher text that might match is then searched for through the whole name, although the place where it could begin is already known. When the publisher lists carry no prepared patterns, every entry is prepared again for each name, even if the first entry matches. The airport scan asks once per file, so please cut this work. Every name must keep the publisher it gets today.

The lookup already has a good idea at its centre. A plain text can only match a name that holds its first one or two bytes, so the plain entries are filed under that lead in `plainByLead`, and a name visits only the entries whose lead it holds. What bothers me is how `MatchName` carries this idea out, and what happens once a bucket of entries is found.

To know its leads, `MatchName` walks the folded name and records every byte and every byte pair once. For that it keeps `holds`, an array of 256 flags, `holdsPair`, a bitset of 65536 bits, and the growing vector `leads`. The bitset alone is 8192 bytes that have to be zeroed for each name, while a name is usually a few dozen characters long. The walk also knows exactly where each lead stands, but it throws that position away and keeps only the fact that the lead occurs.

The lost position is paid for later. `lf_firstMatchingPlace` goes through `name.leads`, finds the bucket for each lead and calls `lf_entryMatches` for its entries. For a plain text that ends in `name.folded.find(pattern.folded)`, or in a search of `name.text` when the name holds a line break. So each candidate in a bucket starts a new search from the beginning of the name, although it can only begin where its lead stands.

The second waste is in `gf_publisherFromName`. When `lf_patternsMatchLists` returns false, it calls `gf_preparePublisherPatterns` on all of `dbaseTables.Publishers`, uses the result for one name and drops it. Every entry is folded or compiled and the whole index is built before the first comparison takes place. The normal data base read sets `PublisherPatterns` right after the lists, so this path is probably rare, but it is expensive out of all proportion when it is taken.

For the prepared case I walk the folded name once and look up two leads at each position: the single byte there and, if another byte follows, the pair. Each entry in a bucket that is found is compared at that one position. This makes `holds`, `holdsPair`, `leads` and `mayHold` unnecessary, and the `<array>` and `<bitset>` includes go with them. The index itself stays as it is, so nothing in the header has to move.

Keeping the list of leads and adding a list of positions to each of them would also avoid the repeated searches. It would need even more bookkeeping per name, though, which is the cost I want to remove. An automaton over all plain texts would avoid the repeated comparisons as well, but it needs a new structure in `PreparedPublishers`, and a direct comparison at a known position is cheap enough for names of this length.

The trade is that a lead which occurs several times is now looked up at each occurrence instead of once. For `my_beta_pack`, the present code collects 21 different leads, 10 bytes and 11 pairs, and makes 21 lookups. The new walk makes 23, because `_` and `a` each occur twice as single bytes. Two extra hash lookups weigh little against clearing the bitset and growing a vector. For a very long name of one repeated letter the number of lookups grows with the length, but it stays at two per byte at most.

With a list whose name is `Beta`, the entry is folded to `beta` and filed under lead 25445, which is 256 + 98 * 256 + 101. Today that lead is found in `leads`, and `find` then searches `my_beta_pack` from its start. In the new walk the pair `be` is met at position 3, the four bytes there are compared with `beta`, and the place is taken. Both versions return `Beta`.

The order of the lists decides between several matches, and the walk must not disturb that. It meets entries in the order of the name, not of the lists, so a text further right may belong to an earlier list. `tryInOrder` already covers this: it replaces `first` only by a smaller place and leaves a bucket as soon as its places can no longer be smaller. The present loop over leads also meets buckets in an arbitrary list order, so the same rule is enough. The entries in `others`, the empty texts and the expressions, are still tried last and only while they lie before the plain match.

Names with a line break need care. For them `lf_matchesExpression` returns false for every plain text, and `lf_entryMatches` accepts only an occurrence in the same letter case. I put that choice into `MatchName` itself, as `holds` for the whole name and `holdsAt` for one position: both use `text` when `lineBreak` is set and `folded` otherwise. Folding is byte for byte, so positions in the two strings agree. For the name `my\nbeta`, an entry `beta` still matches at position 3, while `Beta` does not.

Having `holds` also lets me shorten `lf_entryMatches`. A plain entry is answered by `holds` alone, and an empty text is found in every string, so its separate test can go. An entry with expression characters is still looked for literally first and then tried as an expression. `lf_matchesExpression` keeps its stricter answer for a line break, because `lf_matchesNamePattern` depends on it: an empty pattern matches an ordinary name there, but not a name with a line break.

For lists without prepared patterns I walk the lists in order, prepare one entry at a time and return the name of the list at the first match. Take the lists `Alpha`, `al.ha` and then `Beta`, and the name `my_alpha`. Today all three entries are prepared, including the compiled expression for `al.ha`, before `Alpha` is found. With the new walk only `Alpha` is prepared and the answer is returned at once. A name that matches nothing still has every entry prepared, but without building an index that serves a single lookup.

Remembering the prepared result between calls would be another answer to the second problem. The airport scan may ask from several tasks at once, and the tables are meant to be read without locks after start-up. A cache would need a lock and a rule for when the lists have changed, which is too much for a path that the data base read normally avoids. The walk in list order keeps no state and gives the same first match.

The tests should compare both ways with the same answers expected. I would pin down a name that holds texts of two lists with the later list's text further left, a one-letter entry at the very end of a name, an entry longer than what remains after its lead, and an entry whose lead occurs twice but whose text stands only at the second occurrence, such as `beta` in `be_beta`. The line break cases in both letter cases belong there too. Each of these should be asked once with `PublisherPatterns` set and once with it left empty, since the two paths must agree.

@@ -3,8 +3,6 @@
 #include "liveries/dbase.h"
 #include "liveries/scan_messages.h"
 
-#include <array>
-#include <bitset>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -32,60 +30,58 @@
 }
 
 // A name as the patterns look at it. ".*" does not cross a line break, so a name that holds one
-// matches no expression of a plain text.
+// matches no expression of a plain text: there the text counts only in its own letter case.
 struct MatchName {
     explicit MatchName(const std::string& name)
         : text(name), folded(lf_foldedText(name)), lineBreak(name.find_first_of("\r\n") != std::string::npos)
     {
-        for (std::size_t i = 0; i < folded.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(folded[i]);
-            if (!holds[byte])
-                leads.push_back(byte);
-            holds[byte] = true;
-            if (i + 1 == folded.size())
-                continue;
-            const std::uint32_t pair = lf_leadOf(std::string_view(folded).substr(i, 2));
-            if (!holdsPair[pair - 256])
-                leads.push_back(pair);
-            holdsPair.set(pair - 256);
-        }
     }
 
-    // Whether `folded` may hold the plain text of this lead: it holds its first one or two bytes.
-    bool mayHold(std::uint32_t lead) const { return lead < 256 ? holds[lead] : holdsPair[lead - 256]; }
+    // Whether the plain text of this pattern stands anywhere in the name; an empty one always does.
+    bool holds(const NamePattern& pattern) const
+    {
+        return (lineBreak ? text.find(pattern.text) : folded.find(pattern.folded)) != std::string::npos;
+    }
+
+    // Whether the plain text of this pattern stands in the name at this position.
+    bool holdsAt(std::size_t at, const NamePattern& pattern) const
+    {
+        return lineBreak ? text.compare(at, pattern.text.size(), pattern.text) == 0
+                         : folded.compare(at, pattern.folded.size(), pattern.folded) == 0;
+    }
 
     const std::string& text;
     const std::string folded;
     const bool lineBreak;
-    std::array<bool, 256> holds{}; // the bytes and the byte pairs of `folded`, for a quick first test
-    std::bitset<65536> holdsPair;
-    std::vector<std::uint32_t> leads; // every lead that `folded` holds, once
 };
 
 bool lf_matchesExpression(const MatchName& name, const NamePattern& pattern)
 {
     if (!pattern.plain)
         return pattern.expression && pattern.expression->matchesWhole(name.text);
-    if (name.lineBreak)
-        return false;
-    return pattern.folded.empty() ||
-           (name.mayHold(pattern.lead) && name.folded.find(pattern.folded) != std::string::npos);
+    return !name.lineBreak && name.holds(pattern);
 }
 
 bool lf_entryMatches(const MatchName& name, const NamePattern& entry)
 {
-    if (entry.text.empty())
-        return true;
-    // The expression of a plain text finds every case-sensitive occurrence too, unless the name
-    // holds a line break.
-    if (entry.plain && !name.lineBreak)
-        return lf_matchesExpression(name, entry);
-    if (entry.text.size() <= name.text.size() && name.text.find(entry.text) != std::string::npos)
-        return true;
-    return !entry.plain && lf_matchesExpression(name, entry);
+    if (entry.plain)
+        return name.holds(entry);
+    // A text with expression characters also counts where it stands literally.
+    return name.text.find(entry.text) != std::string::npos || lf_matchesExpression(name, entry);
 }
 
-// The prepared lists are read with the data base; lists set up otherwise are prepared here.
+// The publisher by a walk through lists that have no prepared patterns. An entry is prepared when
+// its turn comes, so that nothing behind the first match is compiled.
+std::string lf_publisherFromLists(const MatchName& name, const std::vector<std::vector<std::string>>& lists)
+{
+    for (const std::vector<std::string>& list : lists)
+        for (const std::string& entry : list)
+            if (lf_entryMatches(name, gf_prepareNamePattern(entry)))
+                return list.front();
+    return "unknown";
+}
+
+// The prepared lists are read with the data base; lists set up otherwise are walked unprepared.
 bool lf_patternsMatchLists(const DbaseTables& tables)
 {
     const std::vector<std::vector<NamePattern>>& prepared = tables.PublisherPatterns.lists;
@@ -97,25 +93,34 @@
     return true;
 }
 
-// The first place, in list order, whose entry matches the name. Of the expressions only those
-// before every plain match are tried, as a walk through the lists in order would.
+// The first place, in list order, whose entry matches the name. The name is walked once, and at
+// each position only the plain texts filed under a lead that stands there are compared. Of the
+// expressions only those before every plain match are tried, as a walk through the lists in
+// order would.
 std::optional<PatternPlace> lf_firstMatchingPlace(const MatchName& name, const PreparedPublishers& publishers)
 {
     std::optional<PatternPlace> first;
-    const auto tryInOrder = [&](const std::vector<PatternPlace>& places) {
+    const auto tryInOrder = [&](const std::vector<PatternPlace>& places, const auto& matches) {
         for (const PatternPlace& place : places) {
             if (first && !(place < *first))
                 return;
-            if (lf_entryMatches(name, publishers.lists[place.list][place.entry])) {
+            if (matches(publishers.lists[place.list][place.entry])) {
                 first = place;
                 return;
             }
         }
     };
-    for (const std::uint32_t lead : name.leads)
-        if (const auto filed = publishers.plainByLead.find(lead); filed != publishers.plainByLead.end())
-            tryInOrder(filed->second);
-    tryInOrder(publishers.others);
+    const std::string_view folded = name.folded;
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        const auto standsHere = [&](const NamePattern& entry) { return name.holdsAt(at, entry); };
+        // A lead is one byte for a text of one byte, else two.
+        for (std::size_t length = 1; length <= 2 && at + length <= folded.size(); ++length) {
+            const auto filed = publishers.plainByLead.find(lf_leadOf(folded.substr(at, length)));
+            if (filed != publishers.plainByLead.end())
+                tryInOrder(filed->second, standsHere);
+        }
+    }
+    tryInOrder(publishers.others, [&](const NamePattern& entry) { return lf_entryMatches(name, entry); });
     return first;
 }
 
@@ -145,8 +150,8 @@
         prepared.reserve(lists[list].size());
         for (std::uint32_t entry = 0; entry < lists[list].size(); ++entry) {
             const NamePattern& pattern = prepared.emplace_back(gf_prepareNamePattern(lists[list][entry]));
-            // A plain text matches only a name whose folded text holds its folded text (a
-            // case-sensitive occurrence is one too), so only such a name holds its lead.
+            // A plain text stands only where the folded name holds its lead (a case-sensitive
+            // occurrence is one in the folded name too), so it is compared at those places alone.
             if (pattern.plain && !pattern.folded.empty())
                 publishers.plainByLead[pattern.lead].push_back({list, entry});
             else
@@ -169,11 +174,9 @@
         gf_addScanMessage(fmt::format("from filename => publisher  {}", "simaddon"));
         return "simaddon";
     }
-    const bool ready = lf_patternsMatchLists(dbaseTables);
-    PreparedPublishers prepared;
-    if (!ready)
-        prepared = gf_preparePublisherPatterns(dbaseTables.Publishers);
-    const PreparedPublishers& publishers = ready ? dbaseTables.PublisherPatterns : prepared;
+    if (!lf_patternsMatchLists(dbaseTables))
+        return lf_publisherFromLists(match, dbaseTables.Publishers);
+    const PreparedPublishers& publishers = dbaseTables.PublisherPatterns;
     const std::optional<PatternPlace> first = lf_firstMatchingPlace(match, publishers);
     return first ? publishers.lists[first->list].front().text : "unknown";
 }
